The physics step benchmarks move every trigger before every step, so they only show the worst case for moving objects. In a real level most triggers sit still. We cannot see what a step costs for those, or how the cost grows with the share that moves. Please measure steps where none or only part of the triggers move, leaving the existing benchmarks' names and workloads as they are.

Field::Move computes one dx from the step number and translates every entry of movers by it. There is no way to leave some triggers where they are, so a benchmark built on this call always pays for a changed transform on each trigger. PhysicsWorld::Step first brings Bullet up to date with the components, and transforms carry a ChangeCount that lets a caller recognise an unchanged pose. The sync therefore probably has a cheaper path for still objects, and nothing measures it in isolation.

I want the number of moving triggers to be a parameter. The loop goes into MoveFirst, which takes a count, and Move calls it with movers.size(), so existing calls translate the same objects by the same dx in the same order. I considered adding a "moving" argument to BM_PhysicsStepKinematicTriggers, but that would change its reported names and break comparison with earlier results. A separate BM_PhysicsStepPartlyMoving avoids this. It uses 1000 triggers at gap 4 with 0, 100 and 500 moving. The fully moving end is already covered by the existing benchmark, so I do not repeat it.

The place where the still triggers stop matters. With gap 4, dx is 0.2 for steps 0 to 19, -0.2 for steps 20 to 39, and 0.2 again from step 40. A warm-up of 40 steps would bring each trigger back to its start, 1 past its column's box. Both boxes are one unit wide, so they would meet exactly edge to edge, and rounding could decide whether a contact exists. With 55 warm-up steps each trigger is 15 steps into the way out, 3 units from its start, which puts it on the next column's box up to float rounding. The still ones then rest in full overlap, except in the last column, which has no next box. The subset that keeps moving continues from step 55 and covers the same range as before.

As an example, take 1000 triggers at step 55. Today Move translates all 1000 by 0.2. Under the new code, MoveFirst(100, 55, 4) translates the first 100 by 0.2 and leaves 900 untouched, and MoveFirst(0, 55, 4) translates none, so the timed loop is nearly all world.Step. MoveFirst does not clamp its count. The registered values all stay below the 1000 triggers, and anyone adding a case has to keep moving no larger than triggers.

The new benchmark reports contacts and allocs/step, because a step over a still field should be judged on allocations as well as time. The contacts counter is read after the last iteration, so with part of the triggers moving it depends on where they end up, while with 0 moving it should settle. When trying it out, I would check that the 0 case reports a steady, non-zero contact count and that the existing benchmarks keep their names. The comment at the top of the file should mention the new measurement too.

@@ -1,5 +1,5 @@
-// Physics step cost: kinematic triggers sweeping through a field of static colliders, and the
-// cost of sending contact notices.
+// Physics step cost: kinematic triggers sweeping through a field of static colliders, the same
+// field with most or all of the triggers still, and the cost of sending contact notices.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +44,11 @@
             movers.push_back(go->GetTransform());
         }
     }
-    void Move(int step, float gap) {
+    void Move(int step, float gap) { MoveFirst(movers.size(), step, gap); }
+    // Moves the first `count` triggers (at most all of them); the others stay where they are.
+    void MoveFirst(size_t count, int step, float gap) {
         const float dx = (step / 20) % 2 == 0 ? gap / 20 : -gap / 20;
-        for (Transform* t : movers) t->Translate({dx, 0, 0}, Space::World);
+        for (size_t i = 0; i < count; ++i) movers[i]->Translate({dx, 0, 0}, Space::World);
     }
 };
 
@@ -96,6 +98,36 @@
 }
 BENCHMARK(BM_ContactNoticeDispatch)->Unit(benchmark::kMicrosecond);
 
+// The field without listeners, only some of its triggers moving: the cost of those that stay still.
+// A trigger starts 1 past its column's box, edge to edge with it. The warm-up stops 15 steps into
+// the way out, 3 further on, so the still ones rest right on the next column's box (the last
+// column has no next box).
+void BM_PhysicsStepPartlyMoving(benchmark::State& state) {
+    Engine engine;
+    const float gap = 4;
+    const size_t moving = size_t(state.range(1));
+    Field field(int(state.range(0)), gap, false);
+    auto& world = engine.GetSystem<PhysicsWorld>();
+    int step = 0;
+    for (int i = 0; i < 55; ++i) {
+        field.Move(step++, gap);
+        world.Step(0.02f);
+    }
+    const size_t before = bench::allocations;
+    for (auto _ : state) {
+        field.MoveFirst(moving, step++, gap);
+        world.Step(0.02f);
+    }
+    state.counters["contacts"] = double(world.ContactCount());
+    state.counters["allocs/step"] = double(bench::allocations - before) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepPartlyMoving)
+    ->ArgNames({"triggers", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
